While the realtime connection is live, results of its socket calls are misread. A device announcement that the full socket merely postpones ends the connection. A flush that really fails is ignored, so the console can go on as connected with its announcement lost. If the wait between reads fails, the loop spins without a pause.

A busy socket should only mean waiting, including for room to send. A real send or wait failure should end the connection with its cause logged, so that the usual retry follows. Messages that arrived before a send failure should still reach the window.

The live loop in `run_connection` makes four kinds of socket call: it writes records, flushes them, reads, and waits with `WSAPoll`. The socket is non-blocking by then, so each call can succeed, say "not now", or really fail. Only the read separates the last two outcomes, through `is_would_block`. The other calls each get this wrong in their own way.

The write of a watch record treats any error as fatal. `WebSocket::write` adds the message to the outgoing buffer and sends at once only when the buffer has grown large. On a non-blocking socket that early send can answer would-block, although the record is already in the buffer by then. The loop nevertheless stores the message in `out.failure` and returns, which gives up a healthy connection.

The flush makes the opposite mistake. Its result is cast to void, so a real error looks the same as success. Often the next `ws.read()` fails too and hides the problem. That is not guaranteed, because a TLS session could stop encrypting while the receiving direction merely has nothing to deliver. The loop then carries on, and the hub never hears of the watched device. `HubLink` holds the device as last announced, so `hub_pass` probably does not produce the record a second time.

The result of `WSAPoll` is discarded as well. When the call fails, it returns immediately and `continue` starts the next pass. If the read still says would-block, nothing in the loop takes any time, so one core is kept busy until something else changes. The poll also asks only for `POLLRDNORM`, so bytes left over from a partial flush wait for incoming data or for the full poll interval, even if the socket has room much earlier.

Two examples show the present behaviour. Suppose `ws.write` returns an error with `sys_code` 10035, which is `WSAEWOULDBLOCK`. Today `st` is false, `out.failure` gets the system's text and the connection ends. Suppose instead that `ws.flush` returns a hard error, the read says would-block and `WSAPoll` returns -1. Today both failures vanish and the loop repeats at once, with `out.failure` still empty.

I want one place that sorts the results of sending, so I introduce a small `SendSide` with a `blocked` flag and an optional `failure`. Its `note` function sets `blocked` for would-block and keeps the first real error as `failure`. With the same 10035 the watch record now counts as queued, `send_pass` goes on to the flush, and the flush decides whether bytes are still waiting. With the hard flush error, `failure` holds its text and the connection ends as soon as the read has nothing more to give.

I considered returning straight from a failed flush, as the watch write does today. That would be shorter, but it would lose events that currently survive: the hub may have sent messages that are already received when our send fails, and today the ignored flush lets the loop read them. So after a send failure the loop sends nothing more but keeps reading, and it ends at the first read that yields no message. The watch write follows the same rule, so its failure no longer discards received events either.

The text that reaches the log needs a decision, because the failed send may be followed by a failed read. I take the send's text when there is one and the read's text otherwise. The send failed first and is more likely to name the cause. A close frame or a close record that is found while reading the remaining messages still reports its own reason, since those branches do not change.

The ping is a special case. The contract of `HubPass` says that a failed write of the ping is ignored, and I keep that cast to void. The flush comes directly after it and its result is noted, so a broken sending side should show up there. Would-block from the ping needs no handling of its own, for the same reason as with the watch records.

For the wait I add `wait_for_traffic`, which asks for `POLLWRNORM` in addition to `POLLRDNORM` only while `blocked` is set. Asking for it all the time would be wrong, because an idle socket is nearly always writable and the poll would return at once on every pass. `net::wait_socket` exists, but it waits for one direction per call, whereas a blocked sender here still has to notice incoming messages. A time-out remains a normal outcome, and the limit is still `timing.poll`, so the stop flag and a new watched device are noticed as promptly as before.

If `WSAPoll` returns `SOCKET_ERROR`, the helper returns an error built by `net::wsa_error`, and the loop ends the connection with that message. In the second example the send failure already ends the connection before any wait. If only the wait fails, the text begins with "WSAPoll: " and the loop no longer spins. I treat `POLLNVAL` the same way, because a handle that is not a socket makes every later wait return at once. `POLLERR` and `POLLHUP` are deliberately not failures of the wait: data may still be readable, and the next read or flush reports the actual error.

Both the handshake and `send_pass` need the conversion from a string to a text message. The local lambda `text` therefore becomes the function `text_message`, with the same `WsMessage` contents. The handshake write and its flush keep their strict checks, since the socket is still blocking there and any error rightly ends the attempt. The `SendSide` object is created next to `HubLink`, so a failure on one socket cannot carry over to the next connection.

Outside the connection nothing has to change. A non-empty `out.failure` already means a failed connection, and an empty one means that the stop flag ended it. The main window still sets the watched device and takes events through the same functions. What can be noticed from outside is that some connections survive which used to be dropped, while some that used to linger now end and are retried.

Tests should pin down the distinctions rather than the helpers. A local server that stops reading should not cause a reconnect, and the pending records should arrive once it reads again. A server that delivers an event before our sending side breaks should still see that event queued. The failing wait is hard to provoke through the public functions, so I would check that branch by reading it. It also still has to be checked that `WebSocket::write` always keeps the message when its early send would block, as its description implies, because the handling of the watch records rests on that.

@@ -2,9 +2,10 @@
  * Keeps one WebSocket to the event hub open on a background thread and hands what arrives to the
  * main window. realtime_thread_with loops over run_connection, which negotiates a token, opens the
  * socket, sends the handshake and then alternates sending and reading until a failure or the stop
- * flag. The two threads meet only in RealtimeState: the watched device and the event queue each
- * have their own lock, while status and stop are atomics. Events go in through queue_event, the
- * window is woken, and take_events empties the queue in one go.
+ * flag. A send that fails does not cut the reading short: messages that have already arrived are
+ * still taken before the connection ends. The two threads meet only in RealtimeState: the watched
+ * device and the event queue each have their own lock, while status and stop are atomics. Events go
+ * in through queue_event, the window is woken, and take_events empties the queue in one go.
  */
 #include "shell/realtime.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr DWORD kErrorIoPending = 997;
+
+// Waits until the socket has something to read or, with for_write, can take more bytes, at most for
+// the given time. Running out of time is no error. A wait that cannot take place is one: it returns
+// at once, and a loop that went on regardless would spin.
+Status wait_for_traffic(SOCKET handle, bool for_write, std::chrono::milliseconds limit) {
+  const int wanted = for_write ? (POLLRDNORM | POLLWRNORM) : POLLRDNORM;
+  WSAPOLLFD fd{handle, static_cast<SHORT>(wanted), 0};
+  const int ready = WSAPoll(&fd, 1, static_cast<INT>(limit.count()));
+  if (ready == SOCKET_ERROR) return net::wsa_error("WSAPoll", WSAGetLastError());
+  // POLLERR and POLLHUP are left to the next read or flush: there may still be data to take, and
+  // those calls name the actual error.
+  if (ready > 0 && (fd.revents & POLLNVAL) != 0) return net::wsa_error("WSAPoll", WSAENOTSOCK);
+  return {};
+}
 
 // The connection token is a credential of the hub: a failure text that quotes
 // the address must not carry it into the log.
@@ -45,6 +60,32 @@
   return it != reply.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+net::WsMessage text_message(std::string s) { return net::WsMessage{net::WsMessage::Text, std::move(s), 0}; }
+
+// What the live loop knows about the sending half of its non-blocking socket.
+struct SendSide {
+  bool blocked = false;                // bytes are waiting for room in the socket
+  std::optional<std::string> failure;  // the first real error; nothing is sent after it
+
+  // Sorts the result of a write or a flush. Would-block is no failure: the bytes stay in the
+  // outgoing buffer and a later flush sends them.
+  void note(const Status& result) {
+    blocked = !result && is_would_block(result.error());
+    if (!result && !blocked && !failure) failure = result.error().message;
+  }
+};
+
+// Sends what one pass asks for, together with anything an earlier pass had to leave in the buffer.
+void send_pass(net::WebSocket& ws, SendSide& sending, HubPass pass) {
+  for (std::string& record : pass.watch_records) {
+    sending.note(ws.write(text_message(std::move(record))));
+    if (sending.failure) return;
+  }
+  // The ping's own result does not matter; the flush right after it speaks for the socket.
+  if (pass.ping) (void)ws.write(text_message(std::move(*pass.ping)));
+  sending.note(ws.flush());
+}
+
 // Carries the socket out even when the connection failed after opening, so the caller decides when
 // it is closed. It is empty when negotiating or opening failed.
 struct Connected {
@@ -75,10 +116,9 @@
   }
   out.socket.emplace(std::move(opened).value());
   net::WebSocket& ws = *out.socket;
-  const auto text = [](std::string s) { return net::WsMessage{net::WsMessage::Text, std::move(s), 0}; };
   // Handshake and flush come before the switch to non-blocking mode, and any error from them ends
   // the attempt.
-  if (auto st = ws.write(text(handshake_record())); !st) {
+  if (auto st = ws.write(text_message(handshake_record())); !st) {
     out.failure = st.error().message;
     return out;
   }
@@ -95,9 +135,10 @@
   // like any other record.
   state.status.store(1, std::memory_order_relaxed);
   wake_window(window);
-  // The link starts afresh with each connection, so nothing announced on an earlier socket counts
-  // as announced on this one.
+  // Both start afresh with each connection, so nothing announced on an earlier socket counts as
+  // announced on this one, and no earlier send failure is held against it.
   HubLink link{std::nullopt, timing.now()};
+  SendSide sending;
   while (!state.stop.load(std::memory_order_relaxed)) {
     // Copied under the lock so that set_watched_device never waits for network calls.
     std::optional<std::string> watched;
@@ -105,27 +146,23 @@
       std::lock_guard lock(state.watched_lock);
       watched = state.watched;
     }
-    HubPass pass = hub_pass(link, watched, timing.now());
-    for (std::string& record : pass.watch_records) {
-      if (auto st = ws.write(text(std::move(record))); !st) {
+    if (!sending.failure) send_pass(ws, sending, hub_pass(link, watched, timing.now()));
+    auto msg = ws.read();
+    if (!msg) {
+      // After a failed send the loop only reads on until nothing more is there. The send's error
+      // came first, so it is the one reported.
+      if (sending.failure || !is_would_block(msg.error())) {
+        out.failure = sending.failure.value_or(msg.error().message);
+        return out;
+      }
+      // Would-block only means that nothing has arrived yet. The wait is for data and, while bytes
+      // are left in the buffer, for room to send them. It takes at most 200 ms by default, which
+      // also bounds how long an idle loop takes to notice the stop flag or a new watched device.
+      // After a message there is no wait, so a backlog is read without pauses.
+      if (auto st = wait_for_traffic(ws.poll_handle(), sending.blocked, timing.poll); !st) {
         out.failure = st.error().message;
         return out;
       }
-    }
-    if (pass.ping) (void)ws.write(text(std::move(*pass.ping)));
-    (void)ws.flush();
-    auto msg = ws.read();
-    if (!msg) {
-      // Would-block only means that nothing has arrived yet. WSAPoll then waits for data, at most
-      // 200 ms by default, which also bounds how long an idle loop takes to notice the stop flag
-      // or a new watched device. After a message there is no wait, so a backlog is read without
-      // pauses.
-      if (!is_would_block(msg.error())) {
-        out.failure = msg.error().message;
-        return out;
-      }
-      WSAPOLLFD fd{ws.poll_handle(), POLLRDNORM, 0};
-      (void)WSAPoll(&fd, 1, static_cast<INT>(timing.poll.count()));
       continue;
     }
     if (msg->kind == net::WsMessage::Close) {
